The ENTDAA tests for the write-bit broadcast, the repeated START after the last broadcast, and the STOP inside the identity compare the "CCC CMD" frame by its type alone. A decoder that shows another command's name there still passes. The repeated START test is looser still: apart from one DATA text, it compares only frame types, so the identity, the NACK that ends the command and the private write's address can all be wrong unnoticed. These tests should verify that the command reads as ENTDAA, and the repeated START test should verify those frames' contents too.

ExpectFrames compares the type of every frame, but it skips the texts, fields and export line of any frame whose description has no export columns. CommandHeader describes the command code that way, with TypeOnly( "CCC CMD" ). That is reasonable for a shared helper, because it leaves the command's name to the test that knows it. The test that runs through every version does this itself, by comparing the last bubble of frame 2 with "Broadcast ENTDAA [0x07]". The write-bit test and the test with a STOP inside the identity call ExpectFrames and never look at the name.

RepeatedStartAfterTheLastBroadcastEndsCleanly has a wider gap. It builds a list of type names, compares it with TypeNames( result ), and then checks the DATA bubble and the absence of X markers. It calls TurnFrames for the second device but keeps only frame.type from each description, so the expected identity texts and the dynamic address are computed and thrown away. The test is meant to show that the command is over and that the SDR machine takes the private write, yet neither the NACK nor the decoded address is compared.

Two example outcomes show the difference. Suppose the code frame after the interrupted command keeps its type but its last bubble names a different command. The present checks accept that, whereas the new check compares the bubble with "Broadcast ENTDAA [0x07]" and fails. Suppose instead that the private write to 0x0B is shown as "Target Address [0x0B] R + ACK". The type is still ADDRESS, so the present type list matches. With the full description the expected text is "Target Address [0x0B] W + ACK", and the comparison fails.

For the command name I prefer one small check in this file over repeating the bubble comparison with a hand-counted index in each test. The interrupted case has two code frames, and the position of the second depends on how many identity bytes precede the STOP. The check therefore walks result.table, compares the last bubble of each "CCC CMD" frame and then compares the number of such frames with the number the test expects. Without that count, a result with no code frame would pass silently. Making CommandHeader stricter is not an option, because it is shared and does not know which command a test sends.

The all-versions test can use the same check with a count of 1. Nothing is lost by dropping the fixed index 2, since ExpectFrames has already compared the order of the types, and that fixes where the code frame is.

For the repeated START test the helpers already describe nearly everything. Broadcast( true, false ) is the unanswered header, and Target covers an address that the SDR machine decodes, with its write bit and ACK. The types come out in the same order as in the present list, so no type comparison is dropped. The DATA frame is the exception: I know only its longest text, "DATA [0x5A] - T-bit: EVEN", not its shorter bubbles. I describe it by type and keep the existing comparison of its last bubble instead of guessing the rest.

One detail needs care. The present test stops at an ASSERT_EQ when the types differ, before it indexes the bubbles. A fatal failure inside ExpectFrames returns only from that function, so a plain call would let the test continue to an index that may not exist or may belong to another frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop.

The waveforms stay as they are, so the decoder sees the same traffic as before. What the tests should pin down is one ENTDAA code frame in each uninterrupted case, two in the interrupted one, and the complete hand-over from the NACKed broadcast address to the private write. The texts expected for the private write's address rest on Target matching what the SDR machine shows after ENTDAA, which is very probably so, since that helper is meant for such addresses as well.

@@ -68,6 +68,22 @@
     return { Condition( "R-START" ), Broadcast( true, false ), Condition( "STOP" ) };
 }
 
+// ExpectFrames checks a "CCC CMD" frame by its type alone: here each one must read as ENTDAA,
+// and there must be `count` of them.
+void ExpectEntdaaCodes( const DecodeResult& result, size_t count )
+{
+    size_t codes = 0;
+    for( size_t i = 0; i < result.table.size(); ++i )
+    {
+        if( result.table[ i ].type != "CCC CMD" )
+            continue;
+        SCOPED_TRACE( "frame " + std::to_string( i ) );
+        EXPECT_EQ( result.bubbles.at( i ).back(), "Broadcast ENTDAA [0x07]" );
+        ++codes;
+    }
+    EXPECT_EQ( codes, count );
+}
+
 TEST( Entdaa, TwoTargetsGetTheirIdentityAndAddressInEveryVersion )
 {
     for( Version version : { V1_0, V1_1, V1_1_1, V1_2 } )
@@ -89,7 +105,7 @@
         const std::vector<Expected> end = EndFrames();
         frames.insert( frames.end(), end.begin(), end.end() );
         ExpectFrames( result, frames );
-        EXPECT_EQ( result.bubbles.at( 2 ).back(), "Broadcast ENTDAA [0x07]" );
+        ExpectEntdaaCodes( result, 1 );
         EXPECT_TRUE( MarkerSamples( result, AnalyzerResults::X ).empty() );
         EXPECT_EQ( MarkerSamples( result, AnalyzerResults::Start ).size(), 4u );
     }
@@ -109,6 +125,7 @@
     frames[ 4 ] = Broadcast( false );
     frames.push_back( Condition( "STOP" ) );
     ExpectFrames( result, frames );
+    ExpectEntdaaCodes( result, 1 );
 }
 
 // After the unanswered broadcast address a repeated START instead of the STOP: the command is
@@ -124,12 +141,16 @@
     StopBus( wave );
     const DecodeResult result = DecodeAs( wave );
 
-    std::vector<std::string> types{ "START", "I3C BC ADDR", "CCC CMD" };
-    for( const Expected& frame : TurnFrames( cDevices[ 1 ] ) )
-        types.push_back( frame.type );
-    types.insert( types.end(), { "R-START", "I3C BC ADDR", "R-START", "ADDRESS", "DATA", "STOP" } );
-    ASSERT_EQ( TypeNames( result ), types );
-    EXPECT_EQ( result.bubbles.at( types.size() - 2 ).back(), "DATA " + V( 0x5A ) + " - T-bit: EVEN" );
+    std::vector<Expected> frames = CommandHeader();
+    const std::vector<Expected> turn = TurnFrames( cDevices[ 1 ] );
+    frames.insert( frames.end(), turn.begin(), turn.end() );
+    // The NACK that ends the command, then the private write; its data byte is checked below.
+    frames.insert( frames.end(), { Condition( "R-START" ), Broadcast( true, false ), Condition( "R-START" ),
+                                   Target( cDevices[ 1 ].dynamicAddress, false ), TypeOnly( "DATA" ),
+                                   Condition( "STOP" ) } );
+    ASSERT_NO_FATAL_FAILURE( ExpectFrames( result, frames ) );
+    ExpectEntdaaCodes( result, 1 );
+    EXPECT_EQ( result.bubbles.at( frames.size() - 2 ).back(), "DATA " + V( 0x5A ) + " - T-bit: EVEN" );
     EXPECT_TRUE( MarkerSamples( result, AnalyzerResults::X ).empty() );
 }
 
@@ -172,6 +193,7 @@
     const std::vector<Expected> end = EndFrames();
     frames.insert( frames.end(), end.begin(), end.end() );
     ExpectFrames( result, frames );
+    ExpectEntdaaCodes( result, 2 ); // the interrupted command and the next one
     EXPECT_TRUE( MarkerSamples( result, AnalyzerResults::X ).empty() );
 }
 }
